The controls benchmark keeps the walking finger down for every timed frame, but the floor is only 60 units wide and nothing holds the player on it. A long enough run can take the player over the edge, and from then on the timing covers a falling player instead of a walking one, by a share that depends on the iteration count. The player should stay over the floor for the whole run, with or without fingers down, without changing what the fingers do. The results should also report how often the player had to be put back.

The benchmark is meant to time one frame of the input controller with the player walking, looking and holding the aim button. The walking finger is moved to `{200 + wobble, 240}` on every frame and is not lifted between frames. The player therefore probably keeps walking for as long as the library asks for iterations. The floor under it is a box of 60 by 1 by 60 units centred on the origin, so its edges lie 30 units from where the player is instantiated.

Nothing in the loop connects these two facts. It steps the engine, increments `frame` and goes round again, and the number of rounds is chosen by the benchmark library, not by us. A short run ends with the player still on the floor, while a long one can carry it past the edge. The average then mixes grounded frames with falling ones, and the mix depends on the iteration count. Making some unrelated part of the engine faster would raise that count and so change what is being measured.

To put numbers on it, I assume a walking speed of 4 units per second in a straight line; the real speed still has to be checked. At 60 frames per second the player covers 30 units in 7.5 seconds, which is 450 frames. In a run of 3000 frames, the remaining 2550 would be spent beyond the edge under the present loop. If the player goes back to the middle once it is more than 20 units out, that happens about every 300 frames. The same run then contains about nine returns and no frame beyond the edge.

A larger floor is the obvious alternative, but it only delays the problem, because the iteration count has no useful upper bound here. Fixing the iteration count would bound the walk, but it would take away the library's ability to choose a stable run length. Moving the finger in opposite directions by turns might cancel the walk out, but that depends on how the pad measures the finger's offset, and it would change the input load being timed. Putting the player back leaves the touches exactly as they are.

The limit is 20 units along either axis, against an edge at 30. I test x and z separately because the floor is a square, so a square limit keeps the same 10-unit margin on every side. A player at x = 19.95 is left alone, one at exactly 20 is also left alone, and one at 20.05 goes back to x = 0 and z = 0. The margin only has to absorb a single frame of walking, since the position is checked after every step. A `static_assert` ties the limit to the floor size, so shrinking the floor to 40 units or less without lowering the limit fails to compile.

Height needs some care. The player starts at height 0 and the top of the floor is also at height 0, but its resting height depends on where the template has its pivot. Writing 0 back could sink it into the floor or drop it from above, and the next few frames would then time that correction. I keep the current y and change only x and z. I also leave the rotation alone, because the looking finger drives it and the look code probably keeps angles of its own that a forced rotation would contradict.

The check runs in both variants, including the one with no fingers. There it should find the player near the middle and do nothing, but both variants then carry the same small overhead, and the difference between them still comes from the touches. The check reads one world position and makes two comparisons, which should be tiny beside a step of the whole engine. I do not pause the timer around it, because pausing and resuming has a cost of its own and would disturb the measurement more than the rare position write does.

One assumption should not stay silent: that the template's root object is the one that moves. If some child carried the movement instead, the root would stay at the origin and the check would never fire. That is why I count the returns and publish the count as a benchmark counter. In a long run with fingers down it should be above zero, and without fingers it should be zero. The counter is an extra column in the results, and the benchmark's name and arguments stay as they are.

A return is a jump of a little over 20 units at least, so anything that follows the player, such as a camera, may have one unusual frame. With hundreds of walking frames between returns, that weighs little in an average. Physics should pick up the new position, because a transform change bumps the pose version that physics compares, but it is worth confirming that the player keeps walking afterwards.

There is no test around this benchmark, so the counter is the practical check. Running the three-finger variant for a few thousand iterations should give a count that grows roughly in proportion to the iterations. Existing timings for that variant may shift, since earlier long runs may have included falling frames, so old and new figures should not be compared directly.

@@ -1,6 +1,11 @@
 // One frame of the input controller on the player template, with the
 // on-screen controls' layout and 0 or 3 fingers down (walking, looking,
-// holding the aim button); the zones are not recomputed per frame.
+// holding the aim button); the zones are not recomputed per frame. The walking
+// finger stays down for the whole run, so the player is put back over the
+// middle of the floor whenever it nears an edge: the timed frames are those of
+// a player on the ground, however many of them there are.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "core/level_control.h"
@@ -24,6 +29,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The floor is a square centred on the origin, so its edges are half of this away from the middle.
+constexpr float kFloorSize = 60.0f;
+// A player further than this from the middle, along x or z, is put back. What is left between
+// here and the edge only has to be longer than one frame of walking.
+constexpr float kWalkLimit = 20.0f;
+static_assert(kWalkLimit < kFloorSize / 2, "the player must be put back before the floor ends");
+
+// Puts a player that has walked past the limit back over the middle of the floor; returns whether
+// it did. The height is kept, so the player neither drops onto the floor nor sinks into it, and so
+// is the rotation, which belongs to the looking finger.
+bool KeepOnFloor(Transform* player) {
+    const Vector3 position = player->position();
+    // Each axis on its own: the floor is a square, and this keeps the same margin on every side.
+    const bool insideX = std::abs(position.x) <= kWalkLimit;
+    const bool insideZ = std::abs(position.z) <= kWalkLimit;
+    if (insideX && insideZ) return false;
+    player->SetPosition({0, position.y, 0});
+    return true;
+}
+
 // The path is relative to the controls' root and must name an existing child, since the result of
 // Find is used straight away.
 RectTransform* Widget(GameObject* controls, const char* path) {
@@ -41,7 +66,7 @@
     auto* floor = CurrentScene().CreateGameObject("Floor");
     floor->SetLayer(9);
     floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
+    floor->AddComponent<BoxCollider>()->SetSize({kFloorSize, 1, kFloorSize});
     auto* global = CurrentScene().CreateGameObject("_global");
     global->AddComponent<korvane::InGameGUI>();
     GameObject* player = Instantiate(Resources::Load<Template>("Prefabs/Player"), {0, 0, 0}, Quaternion(1, 0, 0, 0));
@@ -83,11 +108,14 @@
         Engine::Get().Step(kFrame);
     }
     int frame = 0;
+    // How many times the player was put back over the middle of the floor.
+    int putBack = 0;
     for (auto _ : state) {
         if (touching) {
             // Runs from 0 to 19 pixels and then jumps back to 0, so the walking and looking
             // fingers move on each frame but stay near their places. The third finger is left
-            // still, as a held button.
+            // still, as a held button. The walking finger is not lifted between frames, so the
+            // player can walk on for as long as the run lasts.
             const float wobble = static_cast<float>(frame % 20);
             InputDriver::MoveTouch(0, {200 + wobble, 240});
             InputDriver::MoveTouch(1, {800 + wobble, 500});
@@ -95,8 +123,14 @@
         // Steps the whole engine, so the time includes the player and the interface as well as the
         // input controller.
         Engine::Get().Step(kFrame);
+        // Checked with and without fingers, so that both variants carry the same small cost. The
+        // timer is not paused for it: pausing would disturb the timing more than the check does.
+        if (KeepOnFloor(player->transform())) ++putBack;
         ++frame;
     }
+    // Above 0 in a long run with fingers down. If it stays at 0 there, the player is not walking,
+    // or something other than its root object moves.
+    state.counters["put_back"] = static_cast<double>(putBack);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_ControlsFrame)->Arg(0)->Arg(3);
